The thread-scaling code in the SQL parse benchmark keeps its results in loose variables with the thread count 8 built into their names, although that count is a constant, and repeats the same steps per count. Each thread count's results should stay together, with measurement order and printed table unchanged.

The scaling code collects its rates in four vectors, parse1, parse8, control1 and control8. The thread count exists only as a suffix in those names, while the measurements themselves pass either the literal 1 or kThreads. If somebody sets kThreads to 16, parse8 silently holds rates for 16 threads. The pairing is also kept by hand: each round has four near-identical push_back calls, and the table has one printf per thread count. Printing parse8 in the row for one thread would compile without complaint.

I want the thread count and its two lists of rates to travel together, so I use a small local struct, Series, with threads, parse and control, and two instances named one and many. Renaming parse8 to something like parse_many would cure the misleading name but leave the duplicated calls and the hand-made pairing. Indexing an array of results would remove the duplication, but the ratio line would then read less clearly than many.parse over one.parse. The struct can stay inside the function, because only the measurement loop and the table use it.

The order of measurements matters, since parse and control are meant to alternate within a round. Today a round runs parse on 1 thread, control on 1, parse on kThreads, then control on kThreads. Looping over one and then many, with parse before control in the body, gives exactly that sequence.

The row for one thread currently has its label written into the format string as "1" followed by eight spaces, while the other row uses "%-8d ". With threads equal to 1, "%-8d " prints "1", seven spaces of padding and one more space, which is the same nine characters. A median parse rate of 1234 therefore still appears right-aligned in the ten-column field after that label. With kThreads at 16, the second row starts with "16" both before and after, but its rates now come from many.parse instead of parse8. The ratio line keeps its format and still divides the kThreads medians by the single-thread medians. The rates vary from run to run, so a check could only pin down the labels, the row order and the column layout.

@@ -105,21 +105,25 @@
     for (const auto& sql : statements) h += hash_text(sql);
     control_sink.fetch_add(h, std::memory_order_relaxed);
   };
-  std::vector<double> parse1, parse8, control1, control8;
+  struct Series {
+    int threads;
+    std::vector<double> parse, control;  // statements/s, one entry per round
+  };
+  Series one{1, {}, {}}, many{kThreads, {}, {}};
   for (int round = 0; round < kRounds; ++round) {
-    parse1.push_back(measure_threads(1, seconds, statements.size(), parse));
-    control1.push_back(measure_threads(1, seconds, statements.size(), control));
-    parse8.push_back(measure_threads(kThreads, seconds, statements.size(), parse));
-    control8.push_back(measure_threads(kThreads, seconds, statements.size(), control));
+    for (Series* s : {&one, &many}) {
+      s->parse.push_back(measure_threads(s->threads, seconds, statements.size(), parse));
+      s->control.push_back(measure_threads(s->threads, seconds, statements.size(), control));
+    }
   }
   for (auto& r : records) vnh::SCR_Free(&r);
   std::printf("threads  parse + regenerate        control (hash of the text)\n");
-  std::printf("1        %10.0f statements/s  %12.0f statements/s\n", median(parse1),
-              median(control1));
-  std::printf("%-8d %10.0f statements/s  %12.0f statements/s\n", kThreads, median(parse8),
-              median(control8));
+  for (const Series* s : {&one, &many}) {
+    std::printf("%-8d %10.0f statements/s  %12.0f statements/s\n", s->threads, median(s->parse),
+                median(s->control));
+  }
   std::printf("%d/1      %10.2fx                %12.2fx\n", kThreads,
-              median(parse8) / median(parse1), median(control8) / median(control1));
+              median(many.parse) / median(one.parse), median(many.control) / median(one.control));
 }
 
 }  // namespace
